An index pass that ends early is treated as if it had finished. When the service shuts down in the middle of a walk, the drive still gets a fresh `last_indexed` and its earlier problem is cleared, although part of it was never read. A drive that is unplugged during its pass is walked on regardless, and whatever that produces is recorded against it. A pass should end once its drive is no longer mounted, and a pass cut short should not count as complete. Removing a drive during a pass should still record nothing. Passes that run to their end should behave as they do today.

`last_indexed` is the catalogue's claim that a drive was read from top to bottom at a certain time. `record_pass()` writes it unconditionally, so everything depends on `index_pass()` calling it only after a real, complete walk. Today that does not hold, because `index_pass()` checks one thing between the walk and the recording, namely whether the drive is being removed.

The cause is in `walk()`. Its `stop` lambda answers true for a shutdown or for a removal, and `index_drive()` then gives up early. The reason for that true answer is not kept anywhere. When the call returns, `walk()` clears the drive's problem under a comment that speaks of a full pass and hands back the result. A walk that was told to end after a fraction of the files therefore looks the same as one that reached the last folder.

The second gap is the unplugged drive. `stop` does not look at the mounted volumes, so nothing in `walk()` reacts when the volume poll takes the drive out of the maps. The indexer keeps going over a folder that is no longer there. Depending on how it meets the missing files, that probably ends in an exception, in an `indexer::Partial`, or in a long list of files reported as missing. Each of these is blamed on the drive, although the only thing that happened is that someone pulled the cable.

Take a drive with id `d1` and 10,000 files, and a shutdown after 4,000 of them. Under the present lines `stop` returns true, `index_drive()` probably returns a result for what it has read, the problem of `d1` is erased, `being_removed("d1")` is false, and `record_pass()` sets `last_indexed` to the current time. With the new lines the same shutdown stores `Cut::stopping`, `walk()` throws a `PassCut`, and `last_indexed` and the earlier problem both stay as they were.

Now take `d1` unplugged at the same point, with a read error following. Today the error leaves `walk()` unchanged, and `index_one()` probably turns it into a scan failure shown for a drive that is no longer connected. With the new lines, once the poll has dropped `d1` from the maps, the error is replaced by a `PassCut` with `Cut::left`. The log says that the drive was disconnected and no problem is noted.

I need a way to get the reason out of `walk()`. Its signature is declared in the header, which I want to leave alone, and `IndexResult` belongs to the indexer. An exception fits what is already here: the indexer itself reports an incomplete walk by throwing `indexer::Partial`. So I use a small `PassCut` struct that is local to this file. I deliberately do not derive it from `std::exception`, so that no handler for failed scans can pick it up by accident. `index_pass()` catches it around the only call that throws it.

The simpler alternative is to test `stop_.is_set()` in `index_pass()` beside the existing removal check. I reject it because it asks the wrong question. A shutdown can arrive just after the walk has read its last file, and such a pass is complete and deserves its record. What matters is whether `stop` ever told the walk to end, so the lambda has to remember its own answer. After the walk I accept a shutdown as a reason only if it was given to the walk.

A departure or removal is different, and there I do look again once the walk is over. The last files of a walk may have been read from a drive that was already going away, and a removal must keep recording nothing even if it was requested after the last check. This second look takes over the job of the present `being_removed()` test in `index_pass()`. It costs little, since a drive that comes back is queued for a new pass anyway.

The reason is stored once and stands. If a drive is pulled out and plugged in again while the indexer is still winding up, a fresh look at the maps would find it mounted and a cut walk would pass for a complete one. I keep the reason in a `std::atomic`, because I have not confirmed that the indexer asks on a single thread only, and the atomic makes that question irrelevant here.

The order of the checks matters when two reasons apply together. The state of the drive is examined before the stop event, so a drive being removed during a shutdown counts as removed and its pass still records nothing. The computer's own disk needs an exception, because it is held in `internal_` and not among the mounted volumes. Without the comparison with `internal_.id`, each pass of that disk would be cut at its first check. It can still be cut by a shutdown.

The files reported as missing need separate treatment for each reason. In a shutdown the drive was present the whole time, so these reports are sound. Their rows have probably been deleted already, so the next pass would not report them again, and I still pass them to the watcher. For a drive that has left, a missing file may only mean a missing drive, so I drop those reports. The price is that a file really deleted shortly before the unplugging gets no deletion record, which I prefer to a long list of false ones.

Except after a removal, a cut pass also refreshes the drive's totals and pushes its record. Whatever rows the walk wrote before it ended remain in the catalogue, and the totals should agree with them. Thumbnail queueing and `last_indexed` stay with complete passes. Since the cut path and `record_pass()` both hand missing files to the watcher, I move that step, including its logged failure, into the helper `record_missing()`, and both call it.

There is one limit to keep in mind. A departure counts only from the moment the volume poll has noticed it, so a failure in the short time before that is still reported as a failure. Closing that window would need a check of the mount point itself, which is a matter for the indexer or the volume source. `stop` now also takes the maps lock a second time for each check and goes through the mounted volumes. That list is short, so this should be small next to the file access of the walk.

Tests should pin down four outcomes. A shutdown in mid-walk leaves `last_indexed` and an existing problem untouched but still records the missing files. A drive dropped from the maps in mid-walk ends its pass with no problem, no missing files and an unchanged `last_indexed`. A removal records nothing, as before. A complete pass of the internal disk still sets `last_indexed`, which guards the exception for that disk. A walk that ends in `indexer::Partial` on a mounted drive should also keep its partial problem and its record.

@@ -3,12 +3,14 @@
  * thumbnails into one running service. One thread polls for volumes and compares them with the
  * shared maps: an arrival is recorded, watched and queued for indexing, and a departure undoes the
  * watch. A second thread takes requests off the queue, walks the drive and records the outcome in
- * the database, the feed and the problem list. Drive state is reached through with_maps(), and the
+ * the database, the feed and the problem list; a pass cut short by a shutdown, a departure or a
+ * removal is not recorded as finished. Drive state is reached through with_maps(), and the
  * readers hand out copies of it. start() works once per object, and teardown stops threads and
  * parts before the things they call back into.
  */
 #include "orvid/agent.h"
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -43,6 +45,46 @@
 std::string folder_part(const std::string& rel) {
   auto slash = rel.rfind('/');
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// Why an index pass ended before its walk was complete.
+enum class Cut {
+  none,
+  stopping,  // the agent is shutting down
+  removing,  // the drive is being taken out of the catalogue
+  left,      // the drive is no longer among the mounted volumes
+};
+
+// Thrown by Agent::walk() in place of a result when the walk was cut short. It is not a
+// std::exception, so it cannot be taken for a failed scan.
+struct PassCut {
+  Cut why;
+};
+
+// The reason as the log gives it.
+std::string cut_text(Cut why) {
+  switch (why) {
+    case Cut::stopping:
+      return "the agent is stopping";
+    case Cut::removing:
+      return "the drive is being removed";
+    case Cut::left:
+      return "the drive was disconnected";
+    case Cut::none:
+      break;
+  }
+  return "no reason given";
+}
+
+// Hands the files a pass found missing to the watcher, with large folders folded. A failure is only
+// logged, so the caller's later steps still happen.
+void record_missing(WatcherPart& part, const std::vector<GoneItem>& gone) {
+  if (gone.empty()) return;
+  try {
+    part.record_gone(Agent::_fold_gone(gone), "missing");
+  } catch (const std::exception& e) {
+    log::error("could not record removed files", e.what());
+  }
 }
 
 // The source of mounted volumes for this system: drive letters on Windows,
@@ -496,17 +538,58 @@
   _seed_from_cloud(id);
   with_maps([&](Maps& m) { m.stage[id] = "scanning"; });
   std::vector<GoneItem> gone;
-  const indexer::IndexResult res = walk(target, gone);
-  if (being_removed(id)) return;  // a drive being removed: the pass records nothing
-  record_pass(target.drive, res, gone, clock_->steady() - t0);
+  try {
+    const indexer::IndexResult res = walk(target, gone);
+    record_pass(target.drive, res, gone, clock_->steady() - t0);
+  } catch (const PassCut& cut) {
+    log::info("index cut short " + id + ": " + cut_text(cut.why));
+    if (cut.why == Cut::removing) return;  // a drive being removed: the pass records nothing
+    // On a drive that has left, a missing file may only mean the missing drive, so those reports
+    // are dropped. At a shutdown the drive was there and they hold.
+    if (cut.why == Cut::stopping) record_missing(*watcher_, gone);
+    // The rows written before the cut stay, so the totals have to follow them. last_indexed keeps
+    // its earlier time.
+    db_->refresh_drive_totals(id);
+    db_->push_drive(id, machine_id_);
+  }
 }
 
 indexer::IndexResult Agent::walk(const IndexTarget& target, std::vector<GoneItem>& gone) {
   const std::string& id = target.drive.id;
   auto progress = [&](std::int64_t n) { with_maps([&](Maps& m) { m.indexing[id] = n; }); };
-  // Lets a long walk end early, both at shutdown and when set_removing() marks the drive during
-  // the pass.
-  auto stop = [&] { return stop_.is_set() || being_removed(id); };
+  // Why the walk was told to end. Once given, the reason stands: a drive that comes back while the
+  // walk is winding up does not turn a cut walk into a complete one.
+  std::atomic<Cut> cut{Cut::none};
+  // Whether the drive itself gives a reason to end the pass.
+  auto drive_cut = [&] {
+    if (being_removed(id)) return Cut::removing;
+    // The computer's own disk is not listed among the volumes and cannot leave.
+    if (id == internal_.id) return Cut::none;
+    const bool mounted = with_maps([&](const Maps& m) {
+      for (const auto& v : m.volumes)
+        if (v.id == id) return true;
+      return false;
+    });
+    return mounted ? Cut::none : Cut::left;
+  };
+  // Lets a long walk end early: at shutdown, when set_removing() marks the drive during the pass,
+  // and when the drive is no longer mounted. The drive is asked first, so a removal during a
+  // shutdown still counts as a removal.
+  auto stop = [&] {
+    if (cut.load() != Cut::none) return true;
+    Cut why = drive_cut();
+    if (why == Cut::none && stop_.is_set()) why = Cut::stopping;
+    if (why == Cut::none) return false;
+    cut.store(why);
+    return true;
+  };
+  // For use once the walk is over. A drive that left or was marked after the last check counts as
+  // well; a shutdown that comes after a complete walk does not.
+  auto throw_if_cut = [&] {
+    Cut why = cut.load();
+    if (why == Cut::none) why = drive_cut();
+    if (why != Cut::none) throw PassCut{why};
+  };
   auto removed = [&](const std::string& rel, std::int64_t size) {
     GoneItem g;
     g.drive_id = id;
@@ -518,15 +601,22 @@
   try {
     indexer::IndexResult res = indexer::index_drive(*db_, target.drive, cfg_->snapshot(), target.roots, progress,
                                                     stop, removed, *clock_);
-    // A full pass clears whatever problem an earlier one left.
+    throw_if_cut();
+    // A full pass clears whatever problem an earlier one left; a cut one leaves it standing.
     set_problem(id, std::nullopt);
     return res;
   } catch (const indexer::Partial& p) {
+    throw_if_cut();
     // Some folders were blocked but the rest was read: the problem is shown, and the result is
     // still returned and recorded like a full one.
     set_problem(id, Problem{"partial", os_word() + " blocked " + std::to_string(p.n_blocked) +
                                            " folder(s) on this drive."});
     return p.result;
+  } catch (...) {
+    // Reads fail when a drive is pulled out during its walk. The cut is reported then, not the
+    // failure that came of it.
+    throw_if_cut();
+    throw;
   }
 }
 
@@ -534,15 +624,7 @@
                         plat::Clock::steady_time::duration took) {
   const std::string& id = drive.id;
   db_->x("UPDATE drives SET last_indexed = ? WHERE id = ?", {db::now_iso(), id});
-  if (!gone.empty()) {
-    // A failure to record the removed files is only logged, so the totals and the push below still
-    // happen.
-    try {
-      watcher_->record_gone(_fold_gone(gone), "missing");
-    } catch (const std::exception& e) {
-      log::error("could not record removed files", e.what());
-    }
-  }
+  record_missing(*watcher_, gone);
   thumbs_->queue_drive(drive);
   db_->refresh_drive_totals(id);
   db_->push_drive(id, machine_id_);
